When the Scale command cannot resample the picture or place the result, it gives up silently, so a memory failure looks the same as a command that did nothing. These failures should leave a warning in the log with the stage, sizes and part concerned.

OnScale has two exits for failure. The first is taken when `image` or `mask` is null after the resampling, the second when `placedImage` or `placedMask` is null after CentredPlane. Both call EndBusyCursor and return without a trace. The first exit also hides its cause: a failed ScaleMaskedPicture resets both bitmaps to null, so the check cannot tell a source that had no pixels from a resampling that failed.

I put the warnings at these two exits because the old size, the new size and the kind of part being scaled are all known there. The scaling helpers know only bitmaps and a target size, so a message from them could not say whether a selection or the whole format was involved. At the first exit I test `srcImage` and `srcMask` again. If either is null, the message says there were no pixels to scale and which bitmap is missing; otherwise it reports the resampling with both sizes and both depths. I use qWarning, since the program is built on Qt, and include QDebug for it. A message box would change what the user sees, which is more than a diagnostic should do.

Take a 32 x 32 format with a monochrome mask, scaled to 64 x 64, whose resampling fails. Today nothing is written. With the change the log holds "Scale: resampling the format with a mask from 32 x 32 to 64 x 64 failed (image 32 bits, mask 1 bits)". If a 16 x 16 selection is scaled to 48 x 48 and only the placed mask cannot be created, the log holds "Scale: placing the 48 x 48 result in the 16 x 16 selection failed (image present, mask missing)".

The second exit needs no wording for a floating selection, because only the branch for a selection or a whole format places planes. Both exits still end the busy cursor and return, and a successful scale logs nothing. Forcing an allocation failure in a test is probably awkward, but a floating pair of null bitmaps should reach the first exit, and a test can pin the "no pixels to scale" text there.

@@ -1,5 +1,7 @@
 // The cursor view's Scale command (the content of the format, its selection or its floating
 // selection resampled to a new size; the format keeps its size) and its property sheets.
+
+#include <QDebug>
 
 #include "editor/CursorEditCommands.h"
 #include "editor/CursorPropertySheets.h"
@@ -131,6 +133,15 @@
         image = mask = DeviceBitmap();
     }
     if (image.IsNull() || mask.IsNull()) {
+        const char* part = floating ? "floating selection" : selection ? "selection" : "format";
+        // A missing source is told apart from a resampling that failed.
+        if (srcImage.IsNull() || srcMask.IsNull())
+            qWarning("Scale: no pixels to scale for the %d x %d %s (image %s, mask %s)", oldWidth, oldHeight, part,
+                     srcImage.IsNull() ? "missing" : "present", srcMask.IsNull() ? "missing" : "present");
+        else
+            qWarning("Scale: resampling the %s with %s from %d x %d to %d x %d failed (image %d bits, mask %d bits)",
+                     part, f->m_bAlpha ? "alpha" : "a mask", srcImage.Width(), srcImage.Height(), width, height,
+                     srcImage.BitsPerPixel(), srcMask.BitsPerPixel());
         EndBusyCursor();
         return;
     }
@@ -144,6 +155,9 @@
         DeviceBitmap placedImage = CentredPlane(image, oldWidth, oldHeight, srcImage.BitsPerPixel(), 0);
         DeviceBitmap placedMask = CentredPlane(mask, oldWidth, oldHeight, srcMask.BitsPerPixel(), maskFill);
         if (placedImage.IsNull() || placedMask.IsNull()) {
+            qWarning("Scale: placing the %d x %d result in the %d x %d %s failed (image %s, mask %s)", image.Width(),
+                     image.Height(), oldWidth, oldHeight, selection ? "selection" : "format",
+                     placedImage.IsNull() ? "missing" : "present", placedMask.IsNull() ? "missing" : "present");
             EndBusyCursor();
             return;
         }
